In describeDecks, the last deck and each deck's last card, jail-card flag, draw position and order slots spell out a pair of lambdas that only forward to a CardDeckManager getter and its matching setter. The repetition hides which method pair belongs to which field, so a mismatch is easy to miss. State each pairing once, briefly, with the stored layout and the loaded values unchanged.

describeDecks gives every deck field a model argument built with accessor, because CardDeckManager keeps its state behind getters and setters. For g.lastDeck, deck.lastCard, deck.jailCardHeld, deck.drawPosition and deck.order[k], the two lambdas do nothing but forward. They capture decks, plus d and k where the field needs them, then call GetX with those indices or SetX with the same indices and the value. The index therefore appears in both capture lists and both calls. The only real information, which getter goes with which setter, is buried in that text. A copied line that keeps the wrong setter could still compile, because two of these setters take the same parameter types.

I want one small template in the anonymous namespace, deckValue, which takes the manager, the two member function pointers and whatever indices precede the value. It returns an accessor, so the walk over the fields keeps working with the same kind of object. The indices are a parameter pack because the fields need different numbers of them: none for the last deck, d for the per-deck values, and d with k for an order slot. A helper fixed to a single deck index would be slightly simpler, but it would leave the last deck and the order slots in the old form. A macro would cover all of them too, but it would give up ordinary type checking for no gain.

The deck size keeps its own accessor. As its comment says, the writer stores the card count of the decks' storage as the size, so that field is not a plain getter and setter pair, and forcing it into deckValue would change what is written.

The jail-card flag needs the most care. Its present setter lambda takes a uint8_t and passes held != 0, while the new setter passes the byte straight to SetGetOutJailCardRemoved, whose parameter is a bool. The implicit conversion has the same meaning: a parsed byte of 2 gives true under the present lines and true under the new ones, and 0 gives false under both. The other values are int16_t in the record and short in the manager, so a last card of -1 in deck 1 reaches SetLastCard(1, -1) either way. For order slot 3 of deck 0 holding card 7, both forms call SetDeckCard(0, 3, 7). The setter lambda takes its value as auto, so it needs no separate type for each field.

The order of the io calls and their widths stay as they are, so the bytes of this section do not move, and no caller has to change. A test should pin this down with a round trip: give the two decks different last cards, jail-card flags, draw positions and orders, save, load into a fresh game, and compare each value. Distinct values per deck and per field matter, because they expose a swapped getter, setter or index that equal values would hide. A blob with a jail-card byte of 2 is also worth loading, to hold the conversion to true.

@@ -34,6 +34,16 @@
     // Commit cannot fail here, because the record was already validated by the parse pass.
     p.applySavedSeat(r, version);
     return true;
+}
+
+// A card deck value reached through a getter and setter of the manager; `at` holds the indices both
+// take before the value (none, the deck, or the deck and a position). A stored flag byte converts to
+// the setter's bool, so any nonzero byte is true.
+template <class Get, class Set, class... At>
+auto deckValue(CardDeckManager& decks, Get get, Set set, At... at)
+{
+    return accessor([&decks, get, at...] { return (decks.*get)(at...); },
+        [&decks, set, at...](auto value) { (decks.*set)(at..., value); });
 }
 
 } // namespace
@@ -127,8 +137,7 @@
 {
     CardDeckManager& decks = m_CardDeckManager;
     io.i16(g.lastDeck,
-        accessor(
-            [&decks] { return decks.GetLastDeck(); }, [&decks](short d) { decks.SetLastDeck(d); }));
+        deckValue(decks, &CardDeckManager::GetLastDeck, &CardDeckManager::SetLastDeck));
     // The writer stores the card count of the decks' storage as their size.
     io.i32(g.deckSize,
         accessor(
@@ -139,18 +148,16 @@
     for (int d = 0; d < CardDeckManager::kDeckCount; ++d) {
         SavedGame::Deck& deck = g.decks[d];
         io.i16(deck.lastCard,
-            accessor([&decks, d] { return decks.GetLastCard(d); },
-                [&decks, d](short card) { decks.SetLastCard(d, card); }));
+            deckValue(decks, &CardDeckManager::GetLastCard, &CardDeckManager::SetLastCard, d));
         io.u8(deck.jailCardHeld,
-            accessor([&decks, d] { return decks.GetGetOutJailCardRemoved(d); },
-                [&decks, d](uint8_t held) { decks.SetGetOutJailCardRemoved(d, held != 0); }));
+            deckValue(decks, &CardDeckManager::GetGetOutJailCardRemoved,
+                &CardDeckManager::SetGetOutJailCardRemoved, d));
         io.i16(deck.drawPosition,
-            accessor([&decks, d] { return decks.GetDeckIndex(d); },
-                [&decks, d](short at) { decks.SetDeckIndex(d, at); }));
+            deckValue(decks, &CardDeckManager::GetDeckIndex, &CardDeckManager::SetDeckIndex, d));
         for (int k = 0; k < CardDeckManager::kCardCount; ++k) {
             io.i16(deck.order[k],
-                accessor([&decks, d, k] { return decks.GetDeckCard(d, k); },
-                    [&decks, d, k](short card) { decks.SetDeckCard(d, k, card); }));
+                deckValue(
+                    decks, &CardDeckManager::GetDeckCard, &CardDeckManager::SetDeckCard, d, k));
         }
     }
 }
